When a player sweeps sideways along a row with the keyboard or a gamepad and passes a short column, the focus drops to a nearer row but returns to the original one in the next column that holds it. If the focused balloon pops in that short column, the original row is forgotten, and later Left and Right moves aim at the row where the pop happened. Popping the focused balloon should not change the row that a sideways sweep aims for. Where the focus lands after a pop, explicit placement and starting again after the focus is cleared should all stay as they are.

Left and Right do not aim at the row the focus is on. They call `nearestRowIn` with `m_goalRow`, which is set by placing the focus and by Up and Down. This is what lets a sweep along row 5 dip to row 2 in a column holding only rows 0 to 2, and then return to row 5 further on.

The weak point is `follow`, which runs before every move. When the held balloon is gone or popping, `follow` calls `placeNear(board, m_row, m_column)`, and `placeNear` assigns its row argument to `m_goalRow`. That is right when a caller asks for a place, because the requested row is then a deliberate choice. It is wrong after a pop, because the row passed in is only where the focus happened to be. The player chose row 5, and the short column chose row 2.

Take columns 3 and 5 full from row 0 to row 9, and column 4 holding rows 0 to 2. The focus starts at (5, 3), and Right takes it to (2, 4) with `m_goalRow` still 5. Now the balloons at (1, 4) and (2, 4) pop. The search from (2, 4) finds (2, 3) and (2, 5) at distance 1, and column 3 is scanned first, so the focus lands on (2, 3). At present `m_goalRow` becomes 2 at that moment. Right goes to (0, 4), the only balloon left in that column, and another Right goes to (2, 5). With the goal row kept at 5, the first two positions after the pop are the same, but the last Right reaches (5, 5).

The smallest remedy would be to save `m_goalRow` in `follow`, call `placeNear` and write the old value back. I prefer not to do that, because `placeNear` would then set a value that its own caller has to undo, and the difference between placing and re-anchoring would stay hidden. What the two operations share is the search. I therefore move the search into a file-local helper, `nearestPlace`, which returns a grid position and changes no focus state. `placeNear` sets the goal row and uses the result, while `follow` uses the result and leaves the goal row alone.

The helper keeps the scan order, the distance formula and the strict comparison, so the same place wins every tie as today. It reports an empty result as row -1, the convention `nearestRowIn` already uses. On success `placeNear` calls `take` once instead of at each improvement, which gives the same final row, column and record. On failure it clears `m_record` and stores the requested place, as it does now.

`follow` needs one distinction. If `m_record` is already null, there is no balloon whose pop interrupted a sweep: the focus was cleared, never placed, or lost on a board with nothing clickable. In that case I keep the call to `placeNear`, so the last place supplies both the search position and the goal row, exactly as now. For example, clearing the focus at (2, 4) during a sweep with goal row 5 and then following still gives goal row 2. A goal row that outlived a cleared focus would be surprising, since the player may have used the mouse in between.

If a balloon was held but nothing else is clickable, `follow` clears `m_record` and returns false, leaving `m_row` and `m_column` untouched. The goal row is not reset at that point, but this has no lasting effect: the next `follow` finds a null record and goes through `placeNear`, which sets it. A later refill of the board therefore starts from the same state as today.

There is one more visible consequence. Suppose a balloon focused at row 5 rises to row 3 while the board settles, and then pops. Sideways moves already aim at row 5 while that balloon is alive, because the goal row is set only by placing and by Up and Down. Today the pop switches the aim to row 3, and afterwards it will stay at row 5. I think this is consistent, since the player has made no vertical choice in either step.

Explicit placement keeps its meaning. The keyboard code calls `placeNear` with the middle column to start, and in one path with the focus's own row and column. Both calls still set the goal row to the row they pass. No signature changes, so callers need no adjustment, but the comment on sideways movement should say that the goal row also survives a pop.

A test should build the three-column board above, pop the two balloons in column 4, and check (2, 3) after following and then (5, 5) after two moves to the right. A second test should clear the focus before following and check that the next sideways move aims at the last row instead. It is also worth checking that `follow` returns false when the only balloon on a board is popping.

@@ -31,6 +31,31 @@
     return best;
 }
 
+// A position on the grid; the row is -1 when a search found none.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// The clickable place nearest (row, column) by grid distance, columns weighing as much as rows;
+// the scan order settles ties toward the top and the left.
+Place nearestPlace(const BalloonBoard& board, int row, int column) {
+    Place best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int c = 0; c < board.columns(); ++c) {
+        for (int r = 0; r < board.rows(); ++r) {
+            // For example, from (2, 3) the places (4, 3) and (2, 5) both lie at distance 2; column
+            // 3 is scanned first, so (4, 3) wins.
+            const int distance = std::abs(r - row) + std::abs(c - column);
+            if (isClickablePlace(board, r, c) && distance < bestDistance) {
+                bestDistance = distance;
+                best = {r, c};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void BoardFocus::take(const BalloonBoard& board, int row, int column) {
@@ -42,27 +67,14 @@
 }
 
 void BoardFocus::placeNear(const BalloonBoard& board, int row, int column) {
-    // Cleared first so that the test after the loops shows whether any clickable place was found
-    // at all.
-    m_record = nullptr;
     // The goal row is the requested row, not the row found.
     m_goalRow = row;
-    // Nearest by grid distance, columns weighing as much as rows; the scan order settles ties
-    // toward the top and the left.
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int c = 0; c < board.columns(); ++c) {
-        for (int r = 0; r < board.rows(); ++r) {
-            // For example, from (2, 3) the places (4, 3) and (2, 5) both lie at distance 2; column
-            // 3 is scanned first, so (4, 3) wins.
-            const int distance = std::abs(r - row) + std::abs(c - column);
-            if (isClickablePlace(board, r, c) && distance < bestDistance) {
-                bestDistance = distance;
-                take(board, r, c);
-            }
-        }
-    }
-    // No focus: the requested place is kept, so the next follow searches from there again.
-    if (m_record == nullptr) {
+    const Place nearest = nearestPlace(board, row, column);
+    if (nearest.row >= 0) {
+        take(board, nearest.row, nearest.column);
+    } else {
+        // No focus: the requested place is kept, so the next follow searches from there again.
+        m_record = nullptr;
         m_row = row;
         m_column = column;
     }
@@ -75,9 +87,20 @@
         m_column = m_record->column();
         return true;
     }
-    // The balloon is gone or popping, so the search starts from the last place it was seen.
-    placeNear(board, m_row, m_column);
-    return hasFocus();
+    if (m_record == nullptr) {
+        // No balloon was held, so this is a fresh placement: the last place sets the goal row too.
+        placeNear(board, m_row, m_column);
+        return hasFocus();
+    }
+    // The balloon is gone or popping, so the search starts from the last place it was seen. The
+    // goal row is left alone: a pop is no choice of row, so a sweep goes on along its own.
+    const Place nearest = nearestPlace(board, m_row, m_column);
+    if (nearest.row < 0) {
+        m_record = nullptr;
+        return false;
+    }
+    take(board, nearest.row, nearest.column);
+    return true;
 }
 
 bool BoardFocus::move(const BalloonBoard& board, Direction direction) {
@@ -104,7 +127,8 @@
         const int step = direction == Direction::Left ? -1 : 1;
         for (int c = m_column + step; c >= 0 && c < board.columns(); c += step) {
             // m_goalRow is left alone here: with goal row 5, a column holding only rows 0 to 2
-            // gives row 2, but the next column that holds row 5 brings the focus back to it.
+            // gives row 2, but the next column that holds row 5 brings the focus back to it. A pop
+            // of the focused balloon on the way does not change that, since follow keeps the goal.
             const int r = nearestRowIn(board, c, m_goalRow);
             if (r >= 0) {
                 take(board, r, c);
